Applying control scheme 1, 3 or 4 leaves sWheelControl as the scene saved it, and schemes 0, 1 and 4 do the same with accelInput. If the scene saved one of them as on, a steering source that the player did not choose keeps overwriting steerInput, so the arrow buttons, for example, do nothing. Those four schemes should steer only by their own control. Other scheme numbers should keep leaving the scene as it is.

In applyControlType, sWheelControl is only ever set to true, in case 0, and accelInput is only ever set to true, in case 3. No case sets either flag to false. Both default to false in InputSystem, so a scene that saves neither works. Both are also scene fields, though, and a scene set up around the wheel may well save sWheelControl as on. The wheel and the tilt overwrite steerInput each frame while they are on, so a leftover flag is not harmless.

Take ControlType 1 with sWheelControl saved as true. Case 1 hides sWheel, shows arrowKeys and stops there, so sWheelControl stays true. The hidden wheel at its centre has the value 0, and that 0 replaces whatever the arrow buttons put into steerInput. With the flags set from the scheme, sWheelControl becomes false and the arrows' value stands. With ControlType 3 and the same scene, both flags end up true today and two sources write steerInput; the wheel is probably applied last, which would defeat the tilt. Afterwards only accelInput is true.

I could add the missing false assignments to each case, but that keeps the arrangement that caused the gap: every case has to remember every flag. The cases differ only in which scheme owns which control. The wheel object and sWheelControl belong to 0, the arrows to 1, accelInput to 3, and hiding onScreenControls to 4. Writing each of these as a comparison with type gives both flags a value for every handled scheme. Clearing the flags in the update path instead would be wrong, because it would repeat a decision that is made once, when the scheme is applied, and would undo a flag that other code sets later on purpose.

The default case has to survive. A stored value such as 2 leaves the scene's controls untouched today, and that should include the two flags, so an early return for anything other than 0, 1, 3 and 4 comes before the assignments. Without it, type 2 would hide both the wheel and the arrows. Calling showIf for sWheel first and arrowKeys second matches all four present cases, so the objects are shown and hidden in the same order. For scheme 4, key or pad steering written straight to steerInput is no longer lost to a saved flag. I still have to check that DesktopControls does not count on sWheelControl being on in that scheme. The comment at the top of the file should also say that these schemes decide the flags.

A test should start a scene that saves both flags as true, once for each of the schemes 0, 1, 3 and 4, and check the resulting pair: only sWheelControl for 0, only accelInput for 3, neither for 1 and 4. A run with 2 should find both flags still true and the objects' shown state unchanged. For scheme 1 it is also worth checking that a value from Steer is still in steerInput after the next update with a vehicle present.

@@ -2,9 +2,10 @@
  * Collects throttle, steering, hand brake and gear from the handlers, and passes the first three
  * to the vehicle in update(). create() applies the stored control scheme, then waits for the end
  * of the frame before it looks up the vehicle; update() does nothing while there is none. The
- * steering wheel and the tilt overwrite steerInput each frame, while otherwise the last value
- * written stands until it is released. The gear is not sent as such: it only picks the sign of the
- * throttle.
+ * steering wheel and the tilt overwrite steerInput each frame while their flags (sWheelControl and
+ * accelInput) are on. Schemes 0, 1, 3 and 4 set both flags, whatever the scene saved. With both
+ * off, the last value written stands until it is released. The gear is not sent as such: it only
+ * picks the sign of the throttle.
  */
 #include "driving/InputSystem.hpp"
 
@@ -66,31 +67,19 @@
         if (GameObject* o = missing_.need(g, *this, field))
             o->setActive(shown);
     };
-    switch (type) {
-    case 0:
-        showIf(sWheel, "sWheel", true);
-        showIf(arrowKeys, "arrowKeys", false);
-        sWheelControl = true;
-        break;
-    case 1:
-        showIf(sWheel, "sWheel", false);
-        showIf(arrowKeys, "arrowKeys", true);
-        break;
-    case 3:
-        showIf(sWheel, "sWheel", false);
-        showIf(arrowKeys, "arrowKeys", false);
-        accelInput = true;
-        break;
-    case 4:
-        showIf(sWheel, "sWheel", false);
-        showIf(arrowKeys, "arrowKeys", false);
+    // Other schemes leave the scene's controls and both steering flags as they are.
+    if (type != 0 && type != 1 && type != 3 && type != 4)
+        return;
+    showIf(sWheel, "sWheel", type == 0);
+    showIf(arrowKeys, "arrowKeys", type == 1);
+    // Both flags are scene fields: one that was saved as on has to go off here, or its source
+    // would overwrite the steering of the chosen scheme in every update().
+    sWheelControl = type == 0;
+    accelInput = type == 3;
+    if (type == 4)
         for (Ref<GameObject>& g : onScreenControls)
             if (GameObject* o = g.get())
                 o->setActive(false);
-        break;
-    default:
-        break; // other schemes leave the scene's controls as they are
-    }
 }
 
 Routine InputSystem::create() {
